The sync client decides what a failed HTTP status means in four separate places: JSON calls, the resumable upload, the media probe and the media download. The statuses for a refused credential are spelled out in all four, and those for a temporary failure in two. Someone who changes the meaning of a status has to find each copy, and the real differences between the requests are hard to see. Bring these rules together so that the four can be read and compared side by side. Every status must keep the error kind it gives today.

The rules that turn an HTTP status into a SyncError are written out four times. status_error serves the JSON calls, check_upload serves the resumable upload, upload_original reads the status of its HEAD, and pull_original reads the status of its download. Each is a run of if statements over raw numbers, and each mixes facts about HTTP with decisions that belong to one kind of request.

The overlap is large. The test for 401 or 403 appears in all four and always gives Unauthorized. The test for 408, 429 or 500 to 599 appears in status_error and again in check_upload, where 404 is folded into the same condition. The 413 test is also in both. If another status had to count as temporary, status_error and check_upload would both need the change, and nothing would point from one to the other.

The differences are what a reader really wants to know, and they are the hardest thing to find. A 404 is UnexpectedResponse for a JSON call, UploadUnsupported for the first request of an upload, and Unavailable for a later one. A 503 is Unavailable for a JSON call but Original for media. Today the 404 rule for JSON calls is not even written down, because it follows from no condition matching before the last return.

I separate the two concerns. The grouping of statuses is the same everywhere, so it belongs in one function. What each group means varies with the request, so it belongs in data. A small StatusTable holds the kind for a missing resource, a temporary failure, a conflict, a body that is too large and anything else, and status_error takes the status together with such a table.

Unauthorized does not become a field. All four places give it for 401 and 403, and a field with the same value in every table would suggest a choice that does not exist. Keeping it inside status_error also means that a new table cannot get it wrong by accident.

I considered one classifying function that returns an enum, with a switch in each caller. That would remove the repeated numbers, but the decisions would still lie in four functions and could not be compared at a glance. I also considered storing the table in Api::Call and mapping statuses inside exchange. That does not fit well, because a 404 is a normal result for both media calls, and check_upload is a public function that takes an Answer without any Call.

There are four tables: kJsonStatuses, kUploadStartStatuses, kUploadStatuses and kMediaStatuses. The two for uploads differ only in what a 404 means. I prefer two full tables to one table with an override, because each can then be read without knowing the other, and check_upload simply picks one from first_request. Designated initializers keep the kinds labelled, so two neighbouring values cannot be swapped without anyone noticing.

The conflict case in an upload cannot be expressed by a table alone, because it depends on the body. check_upload therefore keeps a step for 409 before it consults the table. It decodes the body, returns the decoding error if that fails, and returns Unavailable if the code is upload_incomplete. Any other 409 goes on to the table, whose conflict kind is SnapshotRequired. The inspection of the JSON value moves into a small predicate, names_incomplete_upload, which also replaces the present conditional between find and end with an early return for a value that is not an object.

Two inputs to check_upload show that the results stay the same. With status 404, expected status 200 and first_request true, the present lines skip the 401 and 403 test and return UploadUnsupported from the next one. The new lines choose kUploadStartStatuses and return its missing kind, which is also UploadUnsupported. With first_request false, the present lines reach the temporary condition and give Unavailable, and kUploadStatuses holds Unavailable as its missing kind.

For a 409 with the body {"code":"upload_incomplete"}, the present lines give Unavailable, and the new lines give it from the predicate. With {"code":"other"} both give SnapshotRequired. With the body [] the present lines treat the code as absent and give SnapshotRequired; the predicate answers false for an array, so the table gives the same kind. The expected status is still compared first, so an accepted answer is returned before any of this.

The media calls need some care, since 404 is not a failure there. In upload_original a 404 means that the file has to be sent, and in pull_original it means that the server has no copy. Both keep those decisions, and only the remaining statuses go to status_error with kMediaStatuses. The table still needs a value for missing, and Original is the safe one, although neither call asks for it. A 503 on the HEAD gives Original through the last condition today, and it gives Original through the temporary field afterwards. A 403 gives Unauthorized in both versions. The PUT that follows a 404 probably has its own check of the answer, and that check is not part of this work.

The range test for 5xx needs to stay exact. A switch cannot express 500 to 599 portably, so the default branch tests both bounds and chooses between temporary and other. A status of 599 is therefore still temporary and 600 still is not. An unfollowed 302 falls into other, which is UnexpectedResponse for JSON calls and uploads and Original for media, as it is now.

Some comments have to follow. The description at the top says that uploads and media read statuses with their own tables, which should now name StatusTable and status_error. The comment in upload_request says that uploads go through check_upload rather than status_error, and that becomes false once check_upload ends in status_error. The public signatures do not move: tests call check_upload with a status, a body, 200 and the first-request flag, and that call has to compile and answer as before.

Tests should pin the mapping and not the tables themselves. For check_upload, useful rows are 401, 403, 404 with both values of first_request, 408, 429, 500, 599, 600, 413 and 302, together with a 409 whose body is incomplete, different, an array or not JSON. For media, a HEAD and a download that answer 403 and 503 should give Unauthorized and Original, and a download that answers 404 should still succeed with false. All of these hold under the present code too, which makes them a good guard for a change that is meant to alter no result.

@@ -2,8 +2,10 @@
  * Talks to the sync server over HTTP. An Api holds the server's base URL, a bearer token and size
  * and time limits; every request goes through exchange, which resolves a path against the base,
  * sends without redirects or proxy and caps the answer size. JSON calls pass through json_request,
- * which sets the JSON type and timeout and maps any status but 200 to an error kind; uploads and
- * media read statuses with their own tables. Snapshots are merged page by page, commands go inline
+ * which sets the JSON type and timeout and maps any status but 200 to an error kind. JSON calls,
+ * the start of an upload, its later requests, and the media probe and download each go by a
+ * StatusTable, read by status_error, that says which kind a failed status is. Snapshots are merged
+ * page by page, commands go inline
  * when they fit one request and otherwise are uploaded in chunks and committed, and media
  * originals are probed with HEAD before being sent.
  */
@@ -128,15 +130,75 @@
 
 std::string answer_text(std::vector<unsigned char>&& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// The outcome of a JSON request whose success status is 200.
-SyncError status_error(long status) {
-  // 408, 429 and 5xx are reported as Unavailable; 409 asks for a new snapshot; any other status,
-  // including an unfollowed redirect, is UnexpectedResponse.
-  if (status == 401 || status == 403) return error_of(Kind::Unauthorized);
-  if (status == 408 || status == 429 || (status >= 500 && status <= 599)) return error_of(Kind::Unavailable);
-  if (status == 409) return error_of(Kind::SnapshotRequired);
-  if (status == 413) return error_of(Kind::TooLarge);
-  return error_of(Kind::UnexpectedResponse);
+// What the failed statuses mean to one family of requests. 401 and 403 have no field: they are
+// Unauthorized for every family.
+struct StatusTable {
+  Kind missing;    // 404
+  Kind temporary;  // 408, 429 and 5xx
+  Kind conflict;   // 409
+  Kind too_large;  // 413
+  Kind other;      // any other status, an unfollowed redirect among them
+};
+
+// Requests whose success is 200 with a JSON answer.
+constexpr StatusTable kJsonStatuses{
+    .missing = Kind::UnexpectedResponse,
+    .temporary = Kind::Unavailable,
+    .conflict = Kind::SnapshotRequired,
+    .too_large = Kind::TooLarge,
+    .other = Kind::UnexpectedResponse,
+};
+// The first request of an upload: a 404 means the server has no uploads at all.
+constexpr StatusTable kUploadStartStatuses{
+    .missing = Kind::UploadUnsupported,
+    .temporary = Kind::Unavailable,
+    .conflict = Kind::SnapshotRequired,
+    .too_large = Kind::TooLarge,
+    .other = Kind::UnexpectedResponse,
+};
+// The later requests of an upload: a 404 means the upload is gone, which can be retried.
+constexpr StatusTable kUploadStatuses{
+    .missing = Kind::Unavailable,
+    .temporary = Kind::Unavailable,
+    .conflict = Kind::SnapshotRequired,
+    .too_large = Kind::TooLarge,
+    .other = Kind::UnexpectedResponse,
+};
+// The probe and the download of an original; both take a 404 as an answer before they come here.
+constexpr StatusTable kMediaStatuses{
+    .missing = Kind::Original,
+    .temporary = Kind::Original,
+    .conflict = Kind::Original,
+    .too_large = Kind::Original,
+    .other = Kind::Original,
+};
+
+// The error for a status that the request did not accept.
+SyncError status_error(long status, const StatusTable& table) {
+  switch (status) {
+    case 401:
+    case 403:
+      return error_of(Kind::Unauthorized);
+    case 404:
+      return error_of(table.missing);
+    case 408:
+    case 429:
+      return error_of(table.temporary);
+    case 409:
+      return error_of(table.conflict);
+    case 413:
+      return error_of(table.too_large);
+    default:
+      return error_of(status >= 500 && status <= 599 ? table.temporary : table.other);
+  }
+}
+
+// Whether the body of a 409 is an object whose "code" marks an interrupted upload.
+bool names_incomplete_upload(const json::Value& answer) {
+  if (!answer.is_object()) return false;
+  auto code = answer.find("code");
+  return code != answer.end() && code->is_string() &&
+         code->get_ref<const std::string&>() == kUploadIncomplete;
 }
 
 // "next_after" tokens must grow from page to page by their UTF-8 bytes, so
@@ -231,7 +293,7 @@
   if (call.max_answer_bytes == 0) call.max_answer_bytes = settings_.max_json_answer_bytes;
   auto answer = exchange(std::move(call));
   if (!answer) return answer;
-  if (answer.value().status != 200) return err(status_error(answer.value().status));
+  if (answer.value().status != 200) return err(status_error(answer.value().status, kJsonStatuses));
   return answer;
 }
 
@@ -410,8 +472,8 @@
 }
 
 SyncResult<Answer> Api::upload_request(Call call, long expected_status, bool first_request) const {
-  // Upload calls always carry the credential and the JSON answer cap, and read statuses through
-  // check_upload rather than status_error.
+  // Upload calls always carry the credential and the JSON answer cap; check_upload reads their
+  // statuses, since what a 409 means there depends on its body.
   call.always_credential = true;
   call.max_answer_bytes = settings_.max_json_answer_bytes;
   auto answer = exchange(std::move(call));
@@ -468,27 +530,15 @@
 }
 
 SyncResult<Answer> Api::check_upload(Answer answer, long expected_status, bool first_request) const {
-  long status = answer.status;
-  if (status == expected_status) return ok(std::move(answer));
-  if (status == 401 || status == 403) return err(error_of(Kind::Unauthorized));
-  // A 404 on the first request means uploads are unsupported; on later requests it means the
-  // upload is gone, which is reported as Unavailable so it can be retried.
-  if (status == 404 && first_request) return err(error_of(Kind::UploadUnsupported));
-  if (status == 404 || status == 408 || status == 429 || (status >= 500 && status <= 599)) {
-    return err(error_of(Kind::Unavailable));
-  }
-  // A 409 whose body has code "upload_incomplete" is retried as Unavailable; any other 409
-  // requires a snapshot, and an undecodable body returns its decoding error.
-  if (status == 409) {
+  if (answer.status == expected_status) return ok(std::move(answer));
+  // A 409 whose body has code "upload_incomplete" is retried as Unavailable; any other 409 is left
+  // to the table, and an undecodable body returns its decoding error.
+  if (answer.status == 409) {
     auto value = decode(answer);
     if (!value) return err(value.error());
-    auto code = value.value().is_object() ? value.value().find("code") : value.value().end();
-    bool incomplete = code != value.value().end() && code->is_string() &&
-                      code->get_ref<const std::string&>() == kUploadIncomplete;
-    return err(error_of(incomplete ? Kind::Unavailable : Kind::SnapshotRequired));
-  }
-  if (status == 413) return err(error_of(Kind::TooLarge));
-  return err(error_of(Kind::UnexpectedResponse));
+    if (names_incomplete_upload(value.value())) return err(error_of(Kind::Unavailable));
+  }
+  return err(status_error(answer.status, first_request ? kUploadStartStatuses : kUploadStatuses));
 }
 
 SyncResult<Feed> Api::changes(std::int64_t sync_epoch, std::int64_t after) {
@@ -533,8 +583,7 @@
   // The HEAD decides: 200 means the server already has the file, 404 means it must be sent, and
   // anything else fails the upload.
   if (status == 200) return ok();
-  if (status == 401 || status == 403) return err(error_of(Kind::Unauthorized));
-  if (status != 404) return err(error_of(Kind::Original));
+  if (status != 404) return err(status_error(status, kMediaStatuses));
   auto bytes = media.bytes(hash);
   if (!bytes) return err(error_of(Kind::Original));
   Call put;
@@ -560,8 +609,7 @@
   long status = fetched.value().status;
   // A 404 is not an error: false tells the caller that the server has no copy either.
   if (status == 404) return ok(false);
-  if (status == 401 || status == 403) return err(error_of(Kind::Unauthorized));
-  if (status != 200) return err(error_of(Kind::Original));
+  if (status != 200) return err(status_error(status, kMediaStatuses));
   const std::string& body = fetched.value().body;
   auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
   // The bytes are kept only when their digest equals the requested hash and they fit the original
